On Windows, a command typed at the pause does not behave as it does at a command prompt. A command starting with a quoted program path can lose its outer quotes, so `"C:\My Tools\list.exe" "a b"` fails. Ctrl+C or Ctrl+Break, pressed to stop the command, ends the tool too. If COMSPEC names a file that is not a program, the command is silently dropped.

Commands for cmd.exe should run exactly as typed, even if a wholly quoted `"echo hi"` then fails as it does at the prompt. The two keys should stop only the command, and cmd.exe should step in whenever the COMSPEC interpreter cannot start.

`run_interpreter` builds its command line by putting the quoted interpreter path, `/c` and the raw `command` one after the other. That is right for `dir /w`, but cmd.exe has a special rule for what follows `/c`. If the text starts with a quote, cmd.exe removes that quote and the last quote in the text, unless a narrow exception applies. The exception needs exactly two quotes, no special characters between them such as parentheses or an ampersand, at least one blank between them, and the name of an executable file.

Take `"C:\My Tools\list.exe" "a b"` with COMSPEC set to `C:\Windows\System32\cmd.exe`. The present line ends in `/c "C:\My Tools\list.exe" "a b"`, which has four quotes after `/c`, so the exception does not apply. What cmd.exe then runs is `C:\My Tools\list.exe" "a b`, and it looks for a program called `C:\My`. A single quoted path such as `"C:\Program Files (x86)\t\t.exe"` fails as well, because of its parentheses, although it has only two quotes.

The remedy is to give cmd.exe an outer pair of quotes to remove. The new line ends in `/c ""C:\My Tools\list.exe" "a b""`, and after the outer pair is gone, exactly the typed text remains. A wrapped command that starts with a quote always contains at least three quotes, even if its own quotes are unbalanced, so the two-quote exception can never apply to it. The last quote is always the one I append, so a redirection at the end of the command is safe too.

I do not want to wrap every command. Without `/s`, a wrapped command that has no quotes of its own has exactly two, so `my prog` would be taken for one program name if an executable of that name existed. Passing `/s` would remove that ambiguity, but it would alter the line for every command, including those that work today. Wrapping only when the first character after blanks and tabs is a quote leaves the other command lines byte for byte as they are.

COMSPEC may also name an interpreter other than cmd.exe, and I cannot assume that it strips quotes by the same rule. The wrapping therefore depends on the file name in the path being `cmd.exe`, compared without regard to case. Any other interpreter receives the same line as now. The fallback searches for `cmd.exe` by name, so it gets the wrapping whenever the command needs it.

One result changes for the worse on purpose. Today `"echo hi"`, typed with quotes around the whole command, works by accident, because cmd.exe strips the pair and runs `echo hi`. With the outer pair in place, cmd.exe sees `"echo hi"` and looks for a program of that name, which is also what happens at the prompt. I accept this, since the aim is that the typed text means the same in both places.

The second problem is the keyboard. The console sends Ctrl+C and Ctrl+Break to every process attached to it, so the tool receives them along with the command. Nothing in `run_interpreter` prepares for that before `CreateProcessA`, and the default handling ends the process. Somebody who only wants to stop a long `dir /s` therefore loses the whole run, although the function is meant to wait for the command and return. The pause runs a command only when standard input is a terminal, so this is exactly where those keys get pressed.

I install a console control handler for the time the command runs. It reports these two events as handled and lets the others, such as the console closing, go on to the next handler. Calling `SetConsoleCtrlHandler` with a null handler looks shorter, but child processes inherit that setting, so the command itself would ignore Ctrl+C. It also does not cover Ctrl+Break. A handler function is not inherited, and the command keeps its normal reaction to both keys.

The handler belongs in a small scope object created before `CreateProcessA`, so that no moment exists in which the command is running and the tool is unprotected. Its destructor removes the handler on the failure return as well as after the wait, and only if it was installed. One tiny window remains at the other end: if the command dies from the key and the tool wakes up before its own copy of the event is delivered, the default handling could still apply. The console sends the event to the attached processes in quick succession, while ending a process takes longer, so I consider that acceptable.

The third problem is in `run_command`. When the COMSPEC interpreter fails to start, cmd.exe is tried only for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`. If COMSPEC names a text file, `CreateProcessA` reports `ERROR_BAD_EXE_FORMAT`, the function returns, and the command is neither run nor mentioned. With the new condition, the same setting leads to the search for `cmd.exe`, and the command runs there.

Extending the list of codes would be the narrower choice, but the list serves no purpose. A false result means that no process was created, so a second attempt cannot run the command twice, and at worst it fails again. Dropping the check also removes a fragile dependency: `GetLastError` is read after the locals of `run_interpreter` are destroyed, and the destructor that removes the handler makes a system call of its own. The function's comment has to stop promising the reason in `GetLastError`.

A Windows test should run a program from a directory with a blank in its name, with a second quoted argument, and check that both arrive intact, then repeat this with parentheses in the path. It should check that an unquoted `echo` with a redirection still writes its file. Another case should point COMSPEC at a text file and expect the command to run anyway. The keyboard part is harder to automate, because it needs a console of its own and a generated Ctrl+Break event, so a manual check is probably enough there.

@@ -20,10 +20,58 @@
   return write_all(handle, data, size);
 }
 
+// Whether `program` is cmd.exe, by its file name. COMSPEC may name another
+// interpreter, whose rules for quotes are its own.
+bool is_cmd(const std::string& program) {
+  const std::size_t separator = program.find_last_of("\\/:");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return lstrcmpiA(program.c_str() + start, "cmd.exe") == 0;
+}
+
+// Whether the first character of `command` behind blanks is a quote.
+bool starts_quoted(const std::string& command) {
+  const std::size_t first = command.find_first_not_of(" \t");
+  return first != std::string::npos && command[first] == '"';
+}
+
+// The command line that makes `program` run `command` as it was typed.
+// Where the text after "/c" starts with a quote, cmd.exe takes away that
+// quote and the last one, save for a lone quoted program name without
+// special characters. Such a command gets a pair of quotes around it to
+// lose; with its own quote that makes three or more, never the lone name.
+std::string interpreter_line(const std::string& program, const std::string& command) {
+  const std::string start = "\"" + program + "\" /c ";
+  if (!is_cmd(program) || !starts_quoted(command)) return start + command;
+  return start + '"' + command + '"';
+}
+
+// Takes Ctrl+C and Ctrl+Break as handled; a closing console, a logoff and a
+// shutdown go on to the next handler.
+BOOL WINAPI ignore_breaks(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// While it lives, Ctrl+C and Ctrl+Break do not end the tool: the console
+// sends them to the tool and to the command alike, and they are meant for
+// the command. A handler function is not inherited, so the command still
+// stops; a null handler would make it ignore Ctrl+C too.
+class BreaksForCommand {
+ public:
+  BreaksForCommand() : installed_(SetConsoleCtrlHandler(&ignore_breaks, TRUE) != 0) {}
+  ~BreaksForCommand() {
+    if (installed_) (void)SetConsoleCtrlHandler(&ignore_breaks, FALSE);
+  }
+  BreaksForCommand(const BreaksForCommand&) = delete;
+  BreaksForCommand& operator=(const BreaksForCommand&) = delete;
+
+ private:
+  bool installed_;
+};
+
 // Starts `program` with "/c" and `command` and waits for it; false when it
-// could not be started, with the reason in GetLastError.
+// could not be started, and nothing has run then.
 bool run_interpreter(const std::string& program, const std::string& command) {
-  std::string line = "\"" + program + "\" /c " + command;
+  std::string line = interpreter_line(program, command);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   // The command shares the tool's console streams, redirected or not.
@@ -32,6 +80,8 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
+  // In place before the command starts, until it has ended.
+  const BreaksForCommand breaks;
   if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, /*inherit=*/TRUE, 0, nullptr,
                       nullptr, &startup, &process)) {
     return false;
@@ -120,14 +170,9 @@
   // Empty where it is not set.
   const std::string comspec = filled<char>(
       [](char* buffer, DWORD size) { return GetEnvironmentVariableA("COMSPEC", buffer, size); });
-  if (!comspec.empty()) {
-    if (run_interpreter(comspec, command)) return;
-    const DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND &&
-        code != ERROR_ACCESS_DENIED) {
-      return;
-    }
-  }
+  // Where that one does not start, for whatever reason, nothing has run yet,
+  // and the command goes to cmd.exe instead.
+  if (!comspec.empty() && run_interpreter(comspec, command)) return;
   // Every system that runs the program has cmd.exe.
   const std::string fallback = filled<char>([](char* buffer, DWORD size) {
     return SearchPathA(nullptr, "cmd.exe", nullptr, size, buffer, nullptr);
